The info, bench and view commands accept input lists that cannot work and start on them anyway. An empty name, typically from an unset shell variable, is passed on like any other. So is a second `-`, although standard input can be read only once. Such a list should be refused as a wrong command line before the command starts on any document. The message should give the position of the empty name, or of the first two `-`, because an empty name has no text to recognise it by. Other lists should work as they do today.

The three commands get their names through `addInputs`, which binds a positional `IN.svg` to a vector and marks it as required. That is the whole check on the list: CLI11 makes sure that there is at least one name, and nothing here looks at what the names are. Each callback then passes the vector straight to `printInfo`, `benchFiles` or `viewFiles`. Two kinds of list get through although the command line itself is already wrong.

The first kind contains an empty name. A script that runs `info a.svg "$EXTRA" b.svg` with `EXTRA` unset gives the vector `{"a.svg", "", "b.svg"}`, which satisfies `required()`. `printInfo` receives it as it is. What follows is decided in the reading code, and is probably a failed open whose message quotes an empty name. For `bench`, that failure probably comes only after time has been spent measuring the documents before it.

The second kind names standard input twice. The help text says that `-` is standard input, and a stream that has been read to its end has nothing left for a second reader. With `- a.svg -`, the third entry therefore probably turns into an empty document and a parse error, which points the user at the contents of the document instead of the command line. I still have to check that the reading code does not keep the first text for later use, but even then a repeated `-` could only show the same document again.

Both faults can be recognised from the list alone, without opening anything, so they belong to command-line handling. The footers of `info` and `bench` already distinguish status 1, when a file failed, from 2, a wrong command line. `addOption` reports a bad option value by throwing `CLI::ValidationError`, so I use the same exception here. It should then reach the same handler as a bad `--size`, which is probably where status 2 is set; a run of the program should confirm that.

The obvious alternative is a CLI11 validator attached in `addInputs`. It would suit the empty name, but a validator gets one string at a time. It could not give the position and the total, and it would need state of its own to notice a second `-`. In the command callback the vector is complete, so one function, `checkInputs`, can handle both faults. The cost is one call in each of the three callbacks, placed directly before the work that it protects.

The messages have to help someone find the fault. An empty name cannot usefully be quoted, so I give its position, counted from 1, and the length of the list. For `a.svg "" b.svg` the new text is `IN.svg: input 2 of 3 is an empty name; a document, a folder or - is expected`. The `IN.svg: ` prefix comes from the two-argument constructor of `ValidationError`. For `- a.svg -` the text is `IN.svg: inputs 1 and 3 are both -; standard input can be read only once`. Under the present lines both lists go to the command unchanged.

A few boundaries matter. A single `-` stays valid at any position, alone or among files, because the second search starts after the first match and finds nothing. The second search must not run when there is no `-` at all, since advancing past the end iterator would be undefined behaviour, so the first result is tested before it is advanced. Only the exact string `-` counts, so a file that is really called `-` can still be given as `./-`. A name that consists of spaces is left alone, because it can be a real file name. The same file given twice also stays allowed, since a file can be opened again.

If a list has both faults, the empty name is reported and the repeated `-` is not. One message is enough to make the user look at the line again, and the fixed order makes the result predictable. Likewise, three uses of `-` name only the first two positions. When the check throws, `isSuccess` is not assigned. That is acceptable because parsing then ends with an exception, just as it does for a refused option value, and the caller has to deal with that before the flag means anything.

The positional's name is now needed twice, in `add_option` and in the exception, so it becomes a constant to keep the message and the help in agreement. The opening comment describes what a callback does, so it has to mention the check as well. The code also uses `std::find`, `std::find_if` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and `<vector>` for the parameter type, instead of relying on other headers for them. The help text and the footers keep their wording, because status 2 already covers this case.

A test should run each of the three commands with an empty name at the start, in the middle and at the end, and pin down the reported position and the count. It should also pass `-` twice, both adjacent and apart, and check both positions. For `info`, it should confirm that a good file placed before the fault produces no output, which shows that the check comes first. Finally, a single `-` beside an ordinary file must still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Registers the info, bench and view subcommands with CLI11, each with the same required list of
- * input names. Parsing runs the callback of the chosen command, which stores its result in the
- * caller's isSuccess flag. What the options store lives behind shared pointers that the callbacks
- * capture, so it stays alive after these adding functions return.
+ * input names. Parsing runs the callback of the chosen command, which refuses a list of names that
+ * cannot work and else stores the command's result in the caller's isSuccess flag. What the options
+ * store lives behind shared pointers that the callbacks capture, so it stays alive after these
+ * adding functions return.
  */
 #include "look_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_command.h"
 #include "info_command.h"
@@ -17,6 +21,12 @@
 namespace tool {
 
 namespace {
+
+// What the help and the messages call the list of inputs.
+constexpr const char* kInputsName = "IN.svg";
+
+// The input that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 // Shown as the view command's footer in --help, and with its line breaks kept in the manual page.
 constexpr const char* kViewFooter =
@@ -33,9 +43,33 @@
     "  escape           end\n"
     "The file is read again when it changes. The title tells the milliseconds of the last draw.";
 
+// Throws what a bad option value throws when the list cannot work whatever the files hold: an empty
+// name, or standard input more than once. Inputs are counted from 1 in the messages.
+void checkInputs(const std::vector<std::string>& inputs) {
+    const auto place = [&inputs](std::vector<std::string>::const_iterator input) {
+        return std::to_string(input - inputs.begin() + 1);
+    };
+
+    const auto unnamed = std::find_if(inputs.begin(), inputs.end(),
+                                      [](const std::string& input) { return input.empty(); });
+    if (unnamed != inputs.end())
+        throw CLI::ValidationError(kInputsName,
+                                   "input " + place(unnamed) + " of " +
+                                       std::to_string(inputs.size()) +
+                                       " is an empty name; a document, a folder or - is expected");
+
+    const auto first = std::find(inputs.begin(), inputs.end(), kStandardInput);
+    if (first == inputs.end()) return;
+    const auto second = std::find(first + 1, inputs.end(), kStandardInput);
+    if (second != inputs.end())
+        throw CLI::ValidationError(kInputsName,
+                                   "inputs " + place(first) + " and " + place(second) +
+                                       " are both -; standard input can be read only once");
+}
+
 void addInputs(CLI::App& command, std::vector<std::string>& inputs) {
     command
-        .add_option("IN.svg", inputs,
+        .add_option(kInputsName, inputs,
                     "Documents, .svgz too; folders stand for those in them; - is standard input")
         ->required()
         ->type_name("");
@@ -50,7 +84,10 @@
     addInputs(command, *inputs);
     command.footer("Exit status: 0, 1 when a file failed, 2 a wrong command line.");
     // isSuccess is captured by reference, which is why it must outlive app.
-    command.callback([inputs, &isSuccess] { isSuccess = printInfo(*inputs); });
+    command.callback([inputs, &isSuccess] {
+        checkInputs(*inputs);
+        isSuccess = printInfo(*inputs);
+    });
 }
 
 void addBench(CLI::App& app, bool& isSuccess) {
@@ -71,7 +108,10 @@
     command.footer(
         "Figures are medians. Exit status: 0, 1 when a file failed, 2 a wrong command "
         "line.");
-    command.callback([options, &isSuccess] { isSuccess = benchFiles(*options); });
+    command.callback([options, &isSuccess] {
+        checkInputs(options->inputs);
+        isSuccess = benchFiles(*options);
+    });
 }
 
 void addView(CLI::App& app, bool& isSuccess) {
@@ -79,7 +119,10 @@
     CLI::App& command = *app.add_subcommand("view", "Show documents in a window");
     addInputs(command, *inputs);
     command.footer(kViewFooter);
-    command.callback([inputs, &isSuccess] { isSuccess = viewFiles(*inputs); });
+    command.callback([inputs, &isSuccess] {
+        checkInputs(*inputs);
+        isSuccess = viewFiles(*inputs);
+    });
 }
 
 }  // namespace
